The port map entry code spells out two rules twice. The search for a free temporary name, with its limit of 100 attempts, exists once for making a link and once for moving an entry aside. The handling of a refused entry that has to go back to its name, including what is reported when that fails, exists once in `Replace` and once in `Remove`. A correction to one copy can easily miss the other. Each rule should be stated in one place, with the same results, error codes and `keptAt` values for callers as today.

`MakeTemporaryLink` and `MoveAside` contain the same loop. Each takes a name from `TemporaryName(entry)`, tries one system operation with it, goes round again only if the error is EEXIST, and gives up with EEXIST after 100 attempts. Only the operation differs: the first calls `::symlink`, the second calls `RenameWith` with RENAME_NOREPLACE. The loops are also worded differently, one testing `errno` in two steps and the other a local `error`, so a reader has to compare them to see that the rule is the same.

The second repetition is at the ends of `Replace` and `Remove`. When `accept` refuses what was taken away, both functions rename it back. If the rename fails, both report its errno and set `keptAt` to the name where the entry still sits. If it succeeds, both report EEXIST with no `keptAt`. This is the most delicate part of the contract, because `keptAt` is how a caller learns where a displaced entry is. I don't want two versions of it that can drift apart.

For the first rule I add a small function template, `WithTemporaryName`, which owns the loop and takes the operation as a callable returning 0 or an errno. `error` starts as EEXIST and the loop runs while it is still EEXIST and fewer than 100 attempts have been made. That single condition covers success, another error and exhaustion, so one return at the end is enough. The last name tried stays in the caller's string, as it does today. I choose a template over `std::function` because the callable is only used locally and never stored.

Suppose `entry` is `/tmp/ports/COM3` and the first temporary name is already taken. At present `MakeTemporaryLink` sees `::symlink` fail with EEXIST, draws a second name and returns 0 with that name in `temporary`. With the shared loop the lambda returns EEXIST for the first name and 0 for the second, so the result is again 0 with the second name. If the folder is not writable, the first attempt gives EACCES, and both forms return EACCES after one try.

In the symlink lambda, `errno` must be read directly after the failed call. The expression `::symlink(...) < 0 ? errno : 0` does that, with nothing in between that could overwrite it. `RenameWith` already returns its error as a value, so the lambda in `MoveAside` only passes it on.

For the second rule I add `PutBack`, which takes the two names and the rename flags and returns a complete `TResult`. The flags have to be a parameter, because the two callers need different ones. `Replace` has its own new link at `entry`, so it must swap with RENAME_EXCHANGE. `Remove` left the name empty, so it must use RENAME_NOREPLACE and not overwrite something that arrived meanwhile.

`Replace` has one further duty after a successful swap: its own link is now at the temporary name and has to be deleted. After a failed swap, the refused entry is still at that name and must not be touched. Testing `result.error` cannot tell these cases apart, because it is nonzero in both. An empty `keptAt` does, since `PutBack` sets it exactly when the rename fails. So `DeleteChecked(temporary)` runs only under that condition.

The same distinction matters in `Remove`. Suppose an entry is refused and another program creates something at the same name before the entry is moved back. The rename fails with EEXIST, and today the result is `error` EEXIST with `keptAt` holding the aside name. `PutBack` takes its failure branch for that value and gives the same pair. Had the name stayed free, the rename would return 0 and the result would be EEXIST with an empty `keptAt`, again as now. It is therefore important that `PutBack` decides on the rename's own return value before it writes EEXIST into the result.

I leave the accepted branches alone, although they look similar. `Replace` deletes the old entry through `DeleteChecked` and reports no error from it, while `Remove` calls `::unlink` directly and reports its errno. Merging them would change what one of the functions returns. The signatures of `Create`, `Replace` and `Remove` stay as they are, so the port assignment code and the simulated device tool, which call `Replace` with their own accept functions, need no change.

Tests should pin the visible outcomes in a scratch folder. A refused `Replace` should return EEXIST with an empty `keptAt`, the old link at `entry`, and no temporary name left behind. A refused `Remove` should likewise leave the entry in place. The occupied-name case can be produced from inside `accept`, by creating a file at `entry` and then returning false. On a file system that supports the rename flags, `Remove` should then return EEXIST, keep the new file, and name the refused link in `keptAt`.

@@ -34,24 +34,30 @@
 
 bool FlagsUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
+// Tries `step` with new temporary names beside `entry` until one is free; `name`
+// is the last one tried. `step` returns 0 or an errno, EEXIST for a taken name.
+template <typename TStep>
+int WithTemporaryName(const std::string& entry, std::string& name, const TStep& step) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    name = TemporaryName(entry);
+    error = step(name);
+  }
+  return error;
+}
+
 // A new link to `target` under a unique temporary name beside `entry`.
 int MakeTemporaryLink(const std::string& entry, const std::string& target, std::string& temporary) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = TemporaryName(entry);
-    if (::symlink(target.c_str(), temporary.c_str()) == 0) return 0;
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  return WithTemporaryName(entry, temporary, [&target](const std::string& name) {
+    return ::symlink(target.c_str(), name.c_str()) < 0 ? errno : 0;
+  });
 }
 
 // Moves `entry` to a new unique name without replacing anything there.
 int MoveAside(const std::string& entry, std::string& aside) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    aside = TemporaryName(entry);
-    const int error = RenameWith(entry, aside, RENAME_NOREPLACE);
-    if (error != EEXIST) return error;
-  }
-  return EEXIST;
+  return WithTemporaryName(entry, aside, [&entry](const std::string& name) {
+    return RenameWith(entry, name, RENAME_NOREPLACE);
+  });
 }
 
 // Deletes what sits at our temporary name, after checking it is what we
@@ -59,6 +65,19 @@
 void DeleteChecked(const std::string& path) {
   TFound found;
   if (Look(path, found) && !found.isFolder) ::unlink(path.c_str());
+}
+
+// Moves a refused entry from `aside` back to `entry`: EEXIST when it is there
+// again, else the errno of the failed rename and the name where it waits.
+TResult PutBack(const std::string& aside, const std::string& entry, unsigned flags) {
+  TResult result;
+  result.error = RenameWith(aside, entry, flags);
+  if (result.error != 0) {
+    result.keptAt = aside;
+  } else {
+    result.error = EEXIST;
+  }
+  return result;
 }
 
 }  // namespace
@@ -120,14 +139,9 @@
     DeleteChecked(temporary);
     return result;
   }
+  result = PutBack(temporary, entry, RENAME_EXCHANGE);
   // Swapped back: the refused entry is where it was, our link at the temporary name.
-  if ((error = RenameWith(temporary, entry, RENAME_EXCHANGE)) != 0) {
-    result.error = error;
-    result.keptAt = temporary;
-    return result;
-  }
-  DeleteChecked(temporary);
-  result.error = EEXIST;
+  if (result.keptAt.empty()) DeleteChecked(temporary);
   return result;
 }
 
@@ -157,14 +171,7 @@
     if (::unlink(aside.c_str()) < 0) result.error = errno;
     return result;
   }
-  error = RenameWith(aside, entry, RENAME_NOREPLACE);
-  if (error != 0) {
-    result.error = error;
-    result.keptAt = aside;
-    return result;
-  }
-  result.error = EEXIST;
-  return result;
+  return PutBack(aside, entry, RENAME_NOREPLACE);
 }
 
 }  // namespace PortMapEntry
